The JSON reader refuses a well-formed number that is too close to zero for a double. A value such as 1e-400 gets the same "a number out of the range of a double" failure as 1e999, and the whole request line is lost with it. The header promises refusal for numbers too large, not for tiny ones. A number too small to represent should read as zero and keep its sign, whether it is written with an exponent or as a long decimal fraction. Numbers too large must still be refused with the present reason, and ordinary numbers must keep their values.

The fault sits at the end of Number. Once the text has passed the grammar, the method hands the range from first to last to std::from_chars and returns Fail("a number out of the range of a double") whenever the result is anything but a plain std::errc(). That treats every failure of the conversion as the same event, and it is not the same event.

std::from_chars reports std::errc::result_out_of_range in two opposite situations. One is a magnitude above the largest finite double, the other is a nonzero magnitude so small that it rounds to zero. The error code does not say which one happened, and the standard leaves the output variable unmodified, so number holds no hint either. The existing comment gives only 1e999 as its example, which suggests that only the large case was in mind.

The interface agrees with that reading. The declaration of ParseJson lists "a number too large for a double" among the things it refuses, and it says nothing of tiny ones. A client that computes a value and prints it as 1e-400 has written valid JSON, and the sensible double for it is zero. Losing a whole request over that is out of proportion, because a reader of doubles already rounds almost every decimal fraction it accepts.

Take 1e-400 under the present lines. Number accepts the digit 1, then the e, the minus sign and the digits 400, so the grammar is satisfied. from_chars then answers result_out_of_range, and the method fails. With 1e999 the path and the reason are identical. After the change, 1e-400 sets number to 0.0 and returns true, while 1e999 still reaches the same Fail.

So the work is to tell the two cases apart. The tempting shortcut is the sign of the exponent, but that is wrong in both directions. A 1 followed by four hundred zeros and e-10 has a negative exponent and is still far too large. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and is far too small. The position of the first nonzero digit has to be combined with the exponent.

A full comparison against the limits of a double is not needed, though. from_chars has already established that the number is out of range, so it is either enormous or minute, and 1 lies very far from both groups. It is enough to ask whether the magnitude is below one. That keeps all rounding near the limits inside from_chars, where it belongs, and the new code never has to know the smallest subnormal or the largest finite value.

I considered a second conversion with strtod, which returns a zero or a huge value in these cases. It depends on the locale, which the comment beside from_chars explicitly wants to avoid, and it needs a terminated string where the reader has only a view. Converting through long double merely moves the limit outward on some platforms and does nothing on others. Counting decimal places is portable and exact.

The grammar code already walks over precisely the pieces I need, so it can keep them. Digits hands out the run it consumed as a std::string_view, and a small NumberParts structure holds the sign, the whole part, the fraction, and the exponent with its own sign. I split the grammar from the conversion, so NumberText fills the parts and Number converts. The order of the checks and the three reasons for malformed numbers stay as they are, and pos_ moves over the same characters, so a malformed number is still refused at the same place.

BelowOne then counts the places in front of the decimal point after the exponent has shifted it. A nonzero whole part contributes its length. Otherwise the zeros that open the fraction are subtracted. For 1e-400 this gives 1 - 400 = -399, which is below one. For 1e999 it gives 1000, which is not. For 0.05e2 the sum is 2 - 1 = 1, which is right because the value is 5. A count of zero, as with 0.5, still means a magnitude below one, so the comparison is places <= 0.

The exponent itself needs care, since the grammar places no limit on its length. Something like 1e-99999999999999999999 would overflow a 64-bit integer if it were accumulated naively. I stop accumulating at a cap of 10^15. That is larger than the length of any line that can realistically exist, so a capped exponent still outweighs the digits in front of it, and it is small enough that one more multiplication by ten and the addition of a length remain well inside std::int64_t.

The sign should survive. from_chars reads -0 and -0.0 as negative zero, so -1e-400 becoming -0.0 is consistent with them and with ordinary IEEE rounding. It compares equal to 0.0, so code that merely compares values will not notice. If the digits are all zero, as in 0e999, I expect from_chars to succeed with zero already. BelowOne still answers true for that input, so the result would be right even if a library reported a range error.

The check for a wrong end pointer and the std::isfinite test both stay in the remaining failure branch. The new branch looks only at result_out_of_range, so any other failure still ends in Fail with the unchanged text. A number that converts normally never reaches BelowOne, which means that 0.1 or a subnormal such as 5e-324 keeps whatever from_chars gives it.

There is one consequence for callers. ParseOutsideRequest uses this same reader, so a tiny number becomes zero among a command's arguments and equally in a numeric request_id, which would then be echoed as a zero. Previously such a line was rejected outright. I think that is acceptable, because any numeric id already goes through a double and loses digits beyond its precision.

A test should pin 1e-400 reading as 0 and -1e-400 reading as zero with std::signbit set. It should also cover the long fraction without an exponent, the overlong negative exponent, and a tiny number among a command's arguments. On the other side, 1e999, -1e999, an overlong positive exponent, and the long whole number with a small negative exponent should all keep failing with the present reason. A few ordinary values, such as 0.05e2 and -12.5e-3, guard the split between grammar and conversion.

@@ -4,7 +4,8 @@
  * the Reader descends recursively through values, moving one shared position forward and recording
  * the first thing that goes wrong. A failure travels up as false and comes out as a byte offset
  * with a reason, which becomes the request's error text. A non-empty error means that the name and
- * arguments were not filled in.
+ * arguments were not filled in. A number too close to zero for a double is not a failure: it reads
+ * as a zero that keeps the number's sign.
  */
 #include "app/outside_request.h"
 
@@ -15,6 +16,21 @@
 
 namespace tavi {
 namespace {
+
+// The pieces of a number that fits the grammar, as views into the text: -12.5e-3 has the whole part
+// 12, the fraction 5 and the exponent 3, and both of its signs are negative.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // "0", or digits that start with another one
+    std::string_view fraction;  // empty when there is no point
+    bool exponentNegative = false;
+    std::string_view exponent;  // the digits alone; empty when there is no exponent
+};
+
+// Where the reading of an exponent stops. It is larger than the length of any line, so a capped
+// exponent still outweighs the digits before it, and small enough that neither another digit nor
+// such a length can overflow the sum.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // A reader for one text. The parsing methods start at pos_, move it past what they consume and
 // return false once Fail has been called; Digits alone returns false without a reason and leaves
@@ -293,35 +309,78 @@
         }
     }
 
-    bool Digits() {
+    // Moves past the digits at pos_ and hands them out as a view; false when there are none.
+    bool Digits(std::string_view& digits) {
         const std::size_t start = pos_;
         while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++pos_;
-        return pos_ > start;
+        digits = text_.substr(start, pos_ - start);
+        return !digits.empty();
+    }
+
+    // Whether the number's magnitude is less than one. The sign of the exponent alone does not tell:
+    // a long whole part can outweigh a negative exponent, and a long fraction needs no exponent to
+    // be tiny.
+    static bool BelowOne(const NumberParts& parts) {
+        std::int64_t exponent = 0;
+        for (const char c : parts.exponent) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent >= kExponentCap) {
+                exponent = kExponentCap;
+                break;
+            }
+        }
+        // The count of places before the point, once the exponent has moved it: 123e-2 is 1.23 and
+        // has 1, 0.05e2 is 5 and has 1, 0.001e1 is 0.01 and has -1.
+        std::int64_t places = parts.exponentNegative ? -exponent : exponent;
+        if (parts.whole != "0") {
+            places += std::int64_t(parts.whole.size());
+        } else {
+            const std::size_t zeros = parts.fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;  // the number is zero itself
+            places -= std::int64_t(zeros);
+        }
+        return places <= 0;
+    }
+
+    // Moves past a number and takes it apart, without working out its value.
+    bool NumberText(NumberParts& parts) {
+        parts.negative = Peek() == '-';
+        if (parts.negative) ++pos_;
+        // A leading zero stands alone, so 012 reads as 0 and leaves 12 for the caller to refuse.
+        if (Peek() == '0') {
+            parts.whole = text_.substr(pos_, 1);
+            ++pos_;
+        } else if (!Digits(parts.whole)) {
+            return Fail("not a JSON value");
+        }
+        if (Peek() == '.') {
+            ++pos_;
+            if (!Digits(parts.fraction)) return Fail("a number needs digits after its point");
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++pos_;
+            parts.exponentNegative = Peek() == '-';
+            if (Peek() == '+' || Peek() == '-') ++pos_;
+            if (!Digits(parts.exponent)) return Fail("a number needs digits in its exponent");
+        }
+        return true;
     }
 
     bool Number(double& number) {
         const std::size_t start = pos_;
-        if (Peek() == '-') ++pos_;
-        // A leading zero stands alone, so 012 reads as 0 and leaves 12 for the caller to refuse.
-        if (Peek() == '0') {
-            ++pos_;
-        } else if (!Digits()) {
-            return Fail("not a JSON value");
-        }
-        if (Peek() == '.') {
-            ++pos_;
-            if (!Digits()) return Fail("a number needs digits after its point");
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++pos_;
-            if (Peek() == '+' || Peek() == '-') ++pos_;
-            if (!Digits()) return Fail("a number needs digits in its exponent");
-        }
+        NumberParts parts;
+        if (!NumberText(parts)) return false;
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
-        // from_chars ignores the locale, so the decimal separator is a point everywhere. 1e999
-        // matches the grammar above but comes back as out of range and is refused.
+        // from_chars ignores the locale, so the decimal separator is a point everywhere.
         const auto [end, result] = std::from_chars(first, last, number);
+        // Both 1e999 and 1e-400 match the grammar and come back as out of range, with nothing in
+        // the result to tell them apart. Whatever is out of range lies far from one, so the side of
+        // one it is on decides: the tiny number rounds to zero, the huge one is refused below.
+        if (result == std::errc::result_out_of_range && BelowOne(parts)) {
+            number = parts.negative ? -0.0 : 0.0;
+            return true;
+        }
         if (result != std::errc() || end != last || !std::isfinite(number))
             return Fail("a number out of the range of a double");
         return true;
